The bash completion script ignores what the command table knows about option values and trailing command lines. After `tovra logs --engine `, Tab offers container names, although a URL belongs there. After `tovra vm ssh web -- ls -`, it offers Tovra's own options, although those words belong to the command that will run. Such suggestions are wrong and easy to accept by accident.

Where an option's value is expected, including `--engine=` and values with a colon such as `unix:///run/`, Tab should give bash's ordinary file name completion. After `--`, commands that take a command line should get no suggestions.

The script gets one entry per command from the loop over `CommandSpec::all()`. That entry holds a single list, `options`, containing every spelling of every option. `OptionSpec` also has a `valueName`, which is empty for a switch, but the loop that builds `words` ignores it. The generated script therefore cannot tell a switch from an option that expects a value.

The effect shows up after the per-command entry is chosen. The present lines make one distinction: if `cur` starts with a dash they offer `$options`, otherwise they go on to the lookups of names. For `tovra logs --engine ` with an empty current word, the second path applies, and `logs` gets the output of `tovra ps -a -q`. Container names appear where a URL belongs.

The second gap has the same shape. `CommandSpec` has `takesCommand` for commands such as `vm ssh NAME -- uname -a`, and the script is not told about it either. For `tovra vm ssh web -- ls -` the current word is `-`, so the script offers the options of `vm ssh`, although the words after `--` belong to `ls`. Without the dash it goes on to the name lookups, which are probably just as wrong there.

Both facts are already in the table, so I want to generate them instead of starting another list kept by hand. Each entry keeps `options` first and gains `values`, the spellings that expect a value, and `takes_command=1` where the table says so. Several assignments on one line are plain bash, so the entry stays a single line. If a command has neither, its line comes out exactly as now. The dash prefix would then be written out a third time, so it moves into a small helper, `dashed()`, which `spelled()` uses too. The text `spelled()` returns does not change.

What to offer for a value is a judgement call. `valueName` is text for a reader, and the table does not say whether a value is a path, a number or a URL. Guessing from words like FILE would tie the completion to the wording of the help. I prefer to return an empty `COMPREPLY` and ask for `compopt -o default`, which hands the word to readline's file name completion. That also leaves the quoting of names with spaces to readline. For a number the file names are of little use, but they are at least what bash offers when it knows nothing. Older shells have no `compopt`, so its error output is discarded and the user simply gets no suggestion.

After `--` I offer nothing at all. Those words probably run inside a container or a machine, so file names from the host would mislead as much as container names do. The check has to depend on `takes_command`, because for a command without a command line `--` can merely end the options, and names are still right after it. It also has to come before the value check, since a word like `--engine` after `--` is not Tovra's option.

Finding the option that a value belongs to is less simple than looking at the previous word. By default bash splits words at `=` and `:`, so `--engine=x` arrives as `--engine`, `=`, `x`, and `--engine unix:///run/` arrives as `--engine`, `unix`, `:`, `///run/`. I start from the word before the cursor, or from the cursor word itself when that is a lone colon. From there I step back two words for each colon and then one word over an equals sign. The bound `i > 2` keeps the index from running off the front of the line.

With `tovra logs --engine unix:///run/` the cursor word has index 5 and index 4 is the colon. The step lands on index 2, which is `--engine`. That is in `values`, so files under `/run` are completed, whereas the present lines compare container names with `///run/`. An image reference must not be caught by this. In `tovra run nginx:la` the step from the colon lands on `run`, which is no option, so the name lookup is reached as before. A value that contains its own equals sign, such as `A=b`, steps back only to `A` and also behaves as it does today.

The new script text goes through the same `QString::arg` call, so it must not contain a percent sign followed by a digit. It contains no percent sign, and the numbered placeholders keep their meaning. `values` is empty for an unknown command, and a non-empty word then matches nothing between the two spaces.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_tovra`. It should pin down an empty `COMPREPLY` after `logs --engine`, after `logs --engine =`, and after the split `unix` and `:` form. It should expect the same for a dash after `vm ssh web --`, while a dash directly after `logs` still lists options. Outside a real completion `compopt` fails, but its message is discarded, so such a test stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Generates two texts, a roff manual page and a bash script, by walking CommandSpec::all() once
  * for each and joining strings. Table text for the page passes through roff(), while the script
- * takes names as they are. Descriptions and option lists follow the table by themselves. The
+ * takes names as they are. Descriptions and option lists follow the table by themselves, and so
+ * does what the script knows of options with a value and of commands that take a command line. The
  * environment and exit status sections, and the script's lists of commands that complete
  * container, image, project or VM names, are fixed text and have to be changed by hand.
  */
@@ -31,12 +32,16 @@
     return text;
 }
 
+// Names are stored without dashes and their length picks the prefix: "a" gives "-a" and "all"
+// gives "--all".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString spelled(const OptionSpec& option) {
-    // Names are stored without dashes and their length picks the prefix: "a" and "all" give "-a,
-    // --all", followed by the value name if there is one.
+    // All names, as in "-a, --all", followed by the value name if there is one.
     QStringList names;
-    for (const QString& name : option.names)
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    for (const QString& name : option.names) names << dashed(name);
     return names.join(QStringLiteral(", ")) + (option.valueName.isEmpty() ? QString() : QLatin1Char(' ') + option.valueName);
 }
 
@@ -96,12 +101,20 @@
         else
             top << command.name;
         // Both spellings of an option are offered, and the full command name is the case label, so
-        // "vm ssh" must match the two words the script joins.
-        QStringList words;
+        // "vm ssh" must match the two words the script joins. Options that expect a value are
+        // listed a second time in "values", and "takes_command" marks the commands whose words
+        // after "--" are a command line of their own.
+        QStringList words, valued;
         for (const OptionSpec& option : command.allOptions())
-            for (const QString& name : option.names) words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            for (const QString& name : option.names) {
+                words << dashed(name);
+                if (!option.valueName.isEmpty()) valued << dashed(name);
+            }
         cases += QStringLiteral("        \"") + command.name + QStringLiteral("\") options=\"") + words.join(QLatin1Char(' ')) +
-                 QStringLiteral("\" ;;\n");
+                 QLatin1Char('"');
+        if (!valued.isEmpty()) cases += QStringLiteral(" values=\"") + valued.join(QLatin1Char(' ')) + QLatin1Char('"');
+        if (command.takesCommand) cases += QStringLiteral(" takes_command=1");
+        cases += QStringLiteral(" ;;\n");
     }
     // The tests are chained with "||" into the condition of the script's elif, which decides
     // whether a second word belongs to the command. Without at least one group that condition
@@ -120,10 +133,17 @@
     // returns its sub-commands. Names come from running tovra with -q at completion time, so that
     // output has to stay bare names. shell and exec leave out -a and thus offer running containers
     // only.
+    //
+    // Before any name is offered, two places are ruled out. After "--" the words belong to the
+    // command that will run, so nothing is offered. Where an option's value goes, bash completes
+    // file names itself, since the table does not say what kind of value it is. By default bash
+    // splits words at "=" and ":", so "--engine=x" is three words and "unix:///run" is three as
+    // well; the script steps back over them to reach the option. compopt is missing from old
+    // shells, which then offer nothing there.
     return QStringLiteral(
                "# bash completion for tovra\n"
                "_tovra() {\n"
-               "    local cur command=\"\" word i options=\"\"\n"
+               "    local cur command=\"\" word i options=\"\" values=\"\" takes_command=\"\"\n"
                "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "        word=\"${COMP_WORDS[i]}\"\n"
@@ -134,6 +154,19 @@
                "        \"\") COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\")); return ;;\n"
                "%2"
                "%3"
+               "    esac\n"
+               "    if [ -n \"$takes_command\" ]; then\n"
+               "        for ((i = 1; i < COMP_CWORD; i++)); do\n"
+               "            if [ \"${COMP_WORDS[i]}\" = \"--\" ]; then COMPREPLY=(); return; fi\n"
+               "        done\n"
+               "    fi\n"
+               "    i=$((COMP_CWORD - 1))\n"
+               "    if [ \"$cur\" = \":\" ]; then i=$COMP_CWORD; fi\n"
+               "    while ((i > 2)) && [ \"${COMP_WORDS[i]}\" = \":\" ]; do ((i -= 2)); done\n"
+               "    if [ \"${COMP_WORDS[i]}\" = \"=\" ]; then ((i--)); fi\n"
+               "    word=\"${COMP_WORDS[i]}\"\n"
+               "    case \" $values \" in\n"
+               "        *\" $word \"*) COMPREPLY=(); compopt -o default 2>/dev/null; return ;;\n"
                "    esac\n"
                "    if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); return; fi\n"
                "    case \"$command\" in\n"
